When the print test fails on its comparison with the saved PDF, it says too little. If the reference PDF cannot be saved, the reason that the save reports is dropped. If too many pixels differ, only the count and the limit appear. A failure should give that reason, say where the pixels differ and how strongly, and state the size of both rendered pages. What passes or fails stays the same.

Two checks in the comparison of the printed page with the saved PDF lose information that the test already has. The first calls `savePicture` and asks the temporary result for `ok()` inside `ASSERT_TRUE`. `SaveResult` also carries a `message` that explains a failure to the user, but the temporary is gone once the assertion has its bool. The second check counts the pixels whose channel differences add up to more than 24 and compares `differing` with the limit. The loop knows the position and strength of each difference, but it keeps only the count.

For the save, I hold the result in a local, assert on it and stream its `message`. If the folder could not be written to, for example, the present line reports only that the expression is false, while the new one adds the sentence that the program would show its user. It stays an `ASSERT`, because rendering a PDF that was not written would only add misleading failures after the real one.

For the pixels, I collect a bounding box of the counted ones and the position of the largest difference. Take a block covering columns 400 to 600 and rows 300 to 320 that differs by 90 in each channel. That is 201 times 21, or 4221 pixels, so the present output is 4221 against a limit of 2303 and nothing more. With the new lines the failure also names those columns and rows, and a largest difference of 270 at column 400, row 300. A box around the whole drawing points to a wrong offset or scale, whereas a small one points to a single element. One stray pixel far away can stretch the box, which is why the position of the largest difference is useful beside it. I prefer this to writing a difference image to disk, since the fixture's files go into a temporary folder, which is probably removed at the end of the test, and the text is readable directly in a log.

The sizes of `page` and `saved` belong in the message as well. `QImage::copy` does not fail when the requested rectangle reaches beyond the image; it fills the missing area with empty pixels. A page rendered too small would therefore look like a drawing with wrong content, and the two sizes tell these cases apart. I do not assert exact sizes, because the renderer's rounding of a page to whole pixels is not something this test should pin down.

The verdict must not move. The sum of the three channel differences is the same expression, now stored in `difference`, and it is still compared with `> 24`: differences of 10, 8 and 6 give 24 and are not counted, while 10, 9 and 6 give 25 and are. The limit passed to `EXPECT_LT` is unchanged too. The box starts as a null `QRect`, and uniting it with the first pixel's rectangle yields just that rectangle, so no false corner at the origin creeps in. When the check fails, at least 2303 pixels have been counted, so the box in the message is never empty.

@@ -342,7 +342,9 @@
     const QString pdf = temporary.filePath(QStringLiteral("blatt.pdf"));
     // The comparison file is made from the engine directly, without a dialog, and shows the
     // drawing as it is after printing.
-    ASSERT_TRUE(savePicture(currentPicture(window.engine()), pdf, PictureFormat::Pdf).ok());
+    const SaveResult reference =
+        savePicture(currentPicture(window.engine()), pdf, PictureFormat::Pdf);
+    ASSERT_TRUE(reference.ok()) << reference.message.toStdString();
     const QImage page = test::popplerRendering(printed, temporary.filePath(QStringLiteral("d")));
     const QImage saved = test::popplerRendering(pdf, temporary.filePath(QStringLiteral("b")));
     ASSERT_FALSE(page.isNull());
@@ -356,18 +358,36 @@
     // adds up to 24 and is not counted, while 25 is. Fewer than 2303 of the 2303616 pixels may
     // differ.
     long differing = 0;
+    // The box around the counted pixels and the place of the largest difference, for the message
+    // of a failure: a wrong offset or scale shows all over the drawing, a single wrong element
+    // only where it stands.
+    QRect differingBox;
+    int largest = 0;
+    QPoint largestAt;
     for (int y = 0; y < drawing.height(); ++y) {
         for (int x = 0; x < drawing.width(); ++x) {
             const QColor a(middle.pixel(x, y));
             const QColor b(whole.pixel(x, y));
-            differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                     std::abs(a.blue() - b.blue()) >
-                                 24
-                             ? 1
-                             : 0;
+            const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                                   std::abs(a.blue() - b.blue());
+            if (difference > 24) {
+                ++differing;
+                differingBox |= QRect(x, y, 1, 1);
+            }
+            if (difference > largest) {
+                largest = difference;
+                largestAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_LT(differing, drawing.width() * drawing.height() / 1000);
+    // Copying beyond the edge of a page gives empty pixels, so the message tells both sizes.
+    EXPECT_LT(differing, drawing.width() * drawing.height() / 1000)
+        << "the differing pixels lie in columns " << differingBox.left() << " to "
+        << differingBox.right() << " and rows " << differingBox.top() << " to "
+        << differingBox.bottom() << " of the drawing; the largest difference is " << largest
+        << " at column " << largestAt.x() << ", row " << largestAt.y() << "; the printed page is "
+        << page.width() << " x " << page.height() << " pixels, the saved one " << saved.width()
+        << " x " << saved.height();
 }
 
 }  // namespace
